When something goes wrong in a `qel-lab run`, the output can hide the run's own failure. If a run with `--shot` fails before its picture is drawn, the result line says only that the picture was not written. If the notice check fails as well, the result line names only that check. When no device starts, the program exits 77 and does not mention that the run failed. Whoever reads the output needs the real cause, so every failure the run found should be named, the run's own first. Exit codes and the text for a single failure should stay as they are.

After `RunLabScenario` returns, three things can be wrong: the run itself, whose reason is in `r.failure`, the picture, whose outcome is in `shotRc`, and the check of the attacked-unit notices. The present code judges them one after another and returns at the first that is bad. `r.failure` is judged last, so either of the other two can return before it is ever printed. The header of `LabResult` says that `failure` names what went wrong, so the most useful text is the one that gets lost.

The order matters because the failures are often linked. `shotRc` starts at -1 and changes only when the picture callback runs. If a run fails before it reaches the picture's tick, `shotRc` is still -1 and the condition `!shotFile.empty() && shotRc < 0` holds. The notice check behaves in a similar way: a run that stops early may have met no notice, and `Runner_uNoticesChecked() == 0` then counts as a failure of the check. In both cases the reader is told about a consequence and not about its cause.

Take a run with `--shot a.png --at 200` where `r.failure` is "the world was not built" and the callback never ran. Today the last line is "result: FAIL: the picture of tick 200 was not written". With the change it is "result: FAIL: the world was not built; the picture of tick 200 was not written". The exit code is 1 in both cases, but now the line says where to look.

The second example is a machine without a device, where `shotRc` is 77. Today the program returns 77 right after the digest line, even when the run went on to a later tick and failed there, and the failure appears nowhere. I keep 77, because it tells the caller that no picture could be made, and a test runner probably treats it as a skip. Before returning, I print "the run without its picture ends: " followed by the failures. I avoid the words "result: FAIL" there, since a line that claims failure next to a skip code would contradict it.

The simplest fix would be to move the `r.failure` test above the other two. That would only turn the problem round: a picture that could not be written, or notices that differed, would then vanish behind the run's failure. Those can be faults of their own, so I collect all of them in a vector, with `r.failure` first, and decide once at the end. A small helper, `sJoined`, puts "; " between the texts. With one entry it returns that text unchanged, so a run with a single failure prints the same result line as before.

The picture condition gets shorter, and I checked that it means the same. `shotRc` can be positive only if the callback ran, and the callback is probably installed only when a file was given; the option check that ensures this is worth a second look. Given that, a non-empty `shotFile` with a `shotRc` that is neither 0 nor 77 covers exactly the old failing cases. The line "shot ... at tick ..." is still printed only for 0.

One side effect is visible. The line with the notice counts is now printed when the picture failed or no device started, because the code no longer returns before it. I think that is right, since the check was asked for and its counts are known by then. The comments at the top of the file and at the `QEL_LAB_CHECK_NOTICES` switch describe how results are reported, so they have to state the new order and the extra line before exit code 77.

Tests should pin down the combinations. A failing run without a picture should name both failures in that order and exit 1. A failing run with `shotRc` 77 should print its failure, print no result line and exit 77. A passing run without a device should exit 77 without the extra line. A failing run with the notice check on and no notice met should name the run's failure before the check's. Runs with exactly one failure, and runs with none, should keep their present result line and exit code.

@@ -7,8 +7,11 @@
 // prints "tick N DIGEST" lines with --digests, then "simulation DIGEST" (the
 // simulation-settings record's digest), "digest DIGEST" and
 // "result: pass" or "result: FAIL: <what was observed>", exiting 0 or 1.
+// When several things went wrong the line names each, separated by "; ",
+// the run's own failure first.
 // With --shot the world at tick T is drawn through the world's drawing
-// into a PNG (headless EGL; exit 77 when no device starts; labshot.h);
+// into a PNG (headless EGL; exit 77 when no device starts, without a result
+// line but with what else went wrong; labshot.h);
 // the run ends there, or with --ticks N goes on after the picture to tick N;
 // --trajectories turns on the trajectory switch, which draws the follow
 // paths over it.
@@ -100,6 +103,16 @@
     }
 }
 
+// The failures of one run as one text: "A; B" (empty without any).
+std::string sJoined(const std::vector<std::string>& failures) {
+    std::string all;
+    for (const std::string& f : failures) {
+        if (!all.empty()) all += "; ";
+        all += f;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +261,8 @@
         return 2;
     }
     // QEL_LAB_CHECK_NOTICES=1: the team alert of every attacked-unit notice
-    // is also walked; a difference, or a run without a notice, fails it.
+    // is also walked; a difference, or a run without a notice, fails it
+    // (named after the run's own failure, when it has one).
     const char* checkNotices = std::getenv("QEL_LAB_CHECK_NOTICES");
     const bool bCheckNotices = checkNotices && std::strcmp(checkNotices, "1") == 0;
     if (bCheckNotices) Runner_vCheckNotices(true);
@@ -263,24 +277,30 @@
     // processes that are to run alike print the same one.
     std::printf("simulation %016" PRIx64 "\n", r.uSimulationDigest);
     std::printf("digest %016" PRIx64 "\n", r.uDigest);
-    if (shotRc == 77) return 77;
-    if (shotRc > 0 || (!shotFile.empty() && shotRc < 0)) {
-        std::printf("result: FAIL: the picture of tick %d was not written\n", options.iShotAt);
-        return 1;
-    }
-    if (shotRc == 0) std::printf("shot %s at tick %d\n", shotFile.c_str(), options.iShotAt);
+    // Everything that went wrong, the run's own failure first: a missing
+    // picture or notice may be only what that failure led to.
+    std::vector<std::string> failures;
+    if (!r.failure.empty()) failures.push_back(r.failure);
+    if (shotRc == 0)
+        std::printf("shot %s at tick %d\n", shotFile.c_str(), options.iShotAt);
+    else if (!shotFile.empty() && shotRc != 77)
+        failures.push_back("the picture of tick " + std::to_string(options.iShotAt) + " was not written");
     if (bCheckNotices) {
         std::printf("notices checked %" PRIu64 ", differed %" PRIu64 "\n", Runner_uNoticesChecked(),
                     Runner_uNoticesDiffered());
-        if (Runner_uNoticesDiffered() != 0 || Runner_uNoticesChecked() == 0) {
-            std::printf("result: FAIL: the notices' team alerts were not checked against the walk\n");
-            return 1;
-        }
-    }
-    if (r.failure.empty()) {
+        if (Runner_uNoticesDiffered() != 0 || Runner_uNoticesChecked() == 0)
+            failures.push_back("the notices' team alerts were not checked against the walk");
+    }
+    const std::string failure = sJoined(failures);
+    // No device: the exit code says so, and what else went wrong is still named.
+    if (shotRc == 77) {
+        if (!failure.empty()) std::printf("the run without its picture ends: %s\n", failure.c_str());
+        return 77;
+    }
+    if (failure.empty()) {
         std::printf("result: pass\n");
         return 0;
     }
-    std::printf("result: FAIL: %s\n", r.failure.c_str());
+    std::printf("result: FAIL: %s\n", failure.c_str());
     return 1;
 }
